Text that a tracked change has removed still comes out of the RTF reader as if it were part of the document. A sentence with a pending deletion yields both the old and the new wording, and a passage that was moved with change tracking on appears twice. Text marked `\deleted`, and the old copy marked `\mvf`, should be left out, including tabs and line breaks inside it. The marking ends with its group, with a zero parameter or at `\plain`. Paragraph ends and table cells and rows should stay, so that the layout holds.

The reader decides what to do with text by the destination of the current group. In `TextUtf8`, anything whose destination is `Dest::Text` is appended to `m_pending`, and no other property of the group is considered. `\deleted` and `\mvf` are character properties, not destinations. `OnWord` has no branch for them among the lines I am touching, and `OnStructure` says in its own comment that unknown words are formatting and are ignored. So the mark is lost and the struck-out words are treated as body text.

Take `{\rtf1 The {\deleted old }{\revised new} plan\par}`. Today the text comes out as "The old new plan", which is neither the earlier wording nor the current one. With the mark honoured it is "The new plan". A tracked move has the same cause: the source copy carries `\mvf` and the target copy does not, so the passage appears once at each place. Dropping the source copy leaves the passage where it now stands.

The tempting shortcut is to set the group's destination to `Dest::Skip` when `\deleted` is seen. That does not fit, because `OnWord` returns early for a skipped group. A later `\deleted0` or `\plain` in the same group would therefore never be read, and the rest of the group would vanish. `OnStructure` also returns at once for any destination other than `Dest::Text`, so a cell or paragraph end inside the deletion would be lost and table columns could shift. The removal has to be a property beside the destination.

I put it in `GroupState`, since those settings end with their group and a new group starts as a copy of its parent. That gives the right scope without extra bookkeeping: text in a nested group inside a deletion is dropped too, and the closing brace restores the outer state. I keep two flags, `deleted` and `movedFrom`, because a run can carry both marks. With a single flag, `\deleted0` would bring back text that is still marked as moved away. `IsRemoved` joins the two for the places that only need the answer.

`\plain` resets character properties, so it must clear both flags. Otherwise a deletion marked outside a group of its own would swallow everything up to the next closing brace. For the marks themselves, a missing parameter or a nonzero one means on and zero means off, which is the usual RTF toggle convention. All three words go through one new method, `OnRevision`, which `OnWord` calls after its check for skipped content, so marks inside skipped destinations still have no effect.

The timing needs care. Raw bytes wait in `m_bytes` and are decoded later, and the state is consulted only in `TextUtf8`, when the decoded text arrives. With `keep\deleted gone\plain  on\par`, the bytes of "keep" are still waiting when `\deleted` is read. If the flag simply changed, "gone" would be kept along with "keep", because both would be decoded only after `\plain`. So `OnRevision` calls `FlushBytes` first, and the result is "keep on" where today it is "keepgone on". I flush only when the removed state really changes. A harmless `\plain` then does not cut a run of bytes in two, which could matter for a double-byte character.

Checking in `TextUtf8` rather than in each producer of text means that decoded bytes, `\uN` characters and symbol words such as `\emdash` should all be covered by one condition. That method's first line empties the byte buffer, and I leave that alone. The list marker branch also stays as it is. A marker with a deletion mark on it still counts as a marker, so a list item with surviving text keeps its prefix.

Tabs and line breaks do not pass through `TextUtf8`, so `OnStructure` needs its own check. A deleted tab or line break is simply a deleted character, and it returns early there. Paragraph ends, cells and rows go on to the existing branches. A paragraph that is deleted in full therefore leaves an empty line behind. I accept that: joining paragraphs would also mean deciding whose list marker the merged line gets, and a kept break never runs two sentences together.

`RtfToText` keeps its signature and its return value, and `OfficeText.cpp` calls it just as before. What that caller will notice is less text for documents with pending deletions or moves. Documents that use neither mark are unaffected, because both flags start as false and nothing else sets them.

Tests should pin down the two examples above, plus `\deleted0` ending the mark in the middle of a group. A run with both `\deleted` and `\mvf` should stay hidden after `\deleted0`. A deleted `\tab` and `\line` should leave no trace, while a table cell whose only text is deleted should still take its column. A `\u` character inside a deletion should go as well, together with its fallback.

@@ -17,7 +17,8 @@
 
 // Converts RTF to text in one pass, with a stack of group states instead of recursion. Parse
 // splits the input into braces, control words and plain bytes, and the current group's destination
-// decides whether text goes to the document, to the list marker or nowhere. Text passes two
+// decides whether text goes to the document, to the list marker or nowhere. Document text that a
+// tracked change has removed is dropped as well, while its layout words still act. Text passes two
 // buffers: raw bytes wait in m_bytes for decoding, and decoded text waits in m_pending until Flush
 // lays it out. Structure words flush both before they act, which keeps text and layout in document
 // order. Parse must run before Take, which closes an open table row.
@@ -31,8 +32,13 @@
     bool ignorable = false;  // "\*" seen: an unknown destination word is skipped
     bool inTable = false;
     bool aside = false;  // this group opened a footnote, comment, header or shape text
+    bool deleted = false;    // "\deleted": struck out by a tracked change
+    bool movedFrom = false;  // "\mvf": the old copy of text that a tracked change moved
     int uc = 1;
     int codePage = 0;  // 0: the document's code page
+
+    // The file still holds such text, but it is no longer part of the document.
+    bool IsRemoved() const { return deleted || movedFrom; }
 };
 
 struct ControlWord {
@@ -138,6 +144,7 @@
     void OpenAside();
     bool OnStructure(std::string_view word);
     void OnFontTable(const ControlWord& control);
+    bool OnRevision(const ControlWord& control);
     void OnUnicode(long value);
     void TextByte(unsigned char byte);
     void TextUtf8(std::string_view text);
@@ -368,6 +375,9 @@
     if (state.dest == Dest::Skip) {
         return;
     }
+    if (OnRevision(control)) {
+        return;
+    }
     const std::string_view word = control.word;
     if (word == "uc" && control.param >= 0) {
         // Stored in the group, so the closing brace brings back the outer count.
@@ -461,6 +471,33 @@
     }
 }
 
+// The marks of tracked changes, and "\plain", which ends them. True when handled.
+bool CRtfParser::OnRevision(const ControlWord& control) {
+    GroupState& state = Top();
+    // "\deleted" and "\deleted1" turn the mark on, "\deleted0" turns it off.
+    const bool on = !control.hasParam || control.param != 0;
+    bool deleted = state.deleted;
+    bool movedFrom = state.movedFrom;
+    if (control.word == "deleted") {
+        deleted = on;
+    } else if (control.word == "mvf") {
+        movedFrom = on;
+    } else if (control.word == "plain") {
+        deleted = false;
+        movedFrom = false;
+    } else {
+        return false;
+    }
+    if ((deleted || movedFrom) != state.IsRemoved()) {
+        // TextUtf8 looks at the state when bytes are decoded, so those read so far must be decoded
+        // before it changes. Without a change the run of bytes stays whole.
+        FlushBytes();
+    }
+    state.deleted = deleted;
+    state.movedFrom = movedFrom;
+    return true;
+}
+
 // Paragraph, line, tab and table structure. Unknown words are formatting: ignored.
 bool CRtfParser::OnStructure(std::string_view word) {
     if (Top().dest != Dest::Text) {
@@ -469,6 +506,11 @@
             m_listText += '\t';
         }
         return false;
+    }
+    if (Top().IsRemoved() && (word == "tab" || word == "line")) {
+        // These are characters of the removed text. Paragraph ends, cells and rows still count, so
+        // that paragraphs stay apart and a table keeps its columns.
+        return true;
     }
     if (word == "par" || word == "sect" || word == "page") {
         Flush();
@@ -549,7 +591,8 @@
     if (dest == Dest::ListText) {
         m_listText.append(text);
     }
-    if (dest == Dest::Text) {
+    // A list marker is taken even when marked as removed: it only tells that there is a list item.
+    if (dest == Dest::Text && !Top().IsRemoved()) {
         m_pending.append(text);
     }
 }
